The flag and entity tools test searches the layer list by hand, although the map project can already find a layer by its kind. It also looks up the entity layer it created itself, while it simply keeps the collision layer. Please have the test rely on what the program already offers, with every existing check kept, so that there is less private code to maintain.

The helper layerOfKind starts at ws.project.firstLayer, follows next and returns the first layer whose kind matches, or nullptr at the end of the list. MapProject already declares FindLayerByKind, which takes a LayerKind and returns a MapLayer pointer, so the test repeats a query that belongs to the model. The copy also ties the test to firstLayer and next, which have nothing to do with painting flags or moving entities.

The helper serves two different needs. For the map under edit, the test creates the "things" layer, checks the returned pointer inside QVERIFY and drops it, then searches for the same layer after the spawn. The "walls" layer just above is handled more directly, because its pointer is stored in collision. Keeping the pointer from CreateLayer in the same way makes that search unnecessary. For the map read back from the file there is no such pointer, since LoadMap builds its own layers in reader, so a lookup by kind is really needed there and FindLayerByKind is the right call.

I could leave layerOfKind in place and have it forward to FindLayerByKind, but a wrapper that only reaches through ws.project adds a name without adding meaning. I could also call FindLayerByKind after the spawn, but that still searches for something the test has just been given. Holding the pointer does assume that spawning and dragging write into the existing layer rather than replace it. That is very probably so, because entities live in slots of the layer's own array, and WriteEntitySlot takes the layer by reference.

Take the loaded map, with one layer each of kind Primary, Collision and Entity. Today layerOfKind(reader, model::LayerKind::Collision) skips any layer of another kind and returns the saved "walls" layer; reader.project.FindLayerByKind(model::LayerKind::Collision) should return that same layer, since there is only one candidate. The search direction inside FindLayerByKind therefore does not matter, and I want a short comment at the lookup to say so, because the helper's comment that explains it goes away. In the edited map, things is today the result of a search for LayerKind::Entity, and afterwards it is the pointer returned for "things" with width and height 0, which is the same layer.

Failure handling must stay as strict as it is. A refused creation still stops the test at a QVERIFY, now on the stored pointer. If the file came back without a collision or entity layer, the lookup should give null, and QVERIFY(savedWalls) or QVERIFY(savedThings) would stop the test before anything is dereferenced. The solid flag at cell (3, 2) and the comparison of slot 0 with moved are still checked on the loaded project. No new case is needed, because these checks already pin down what the lookups must deliver, and no further header is needed, since FindLayerByKind is declared beside CellAt, which the test already calls.

@@ -49,16 +49,6 @@
     return nullptr;
 }
 
-// Follows the linked list from firstLayer and stops at the first layer of that kind, so a second
-// one of the same kind is never reached. The test makes one layer of each kind, which keeps the
-// answer unambiguous.
-model::MapLayer* layerOfKind(model::Workspace& ws, model::LayerKind kind) {
-    for (model::MapLayer* layer = ws.project.firstLayer; layer; layer = layer->next)
-        if (layer->kind == kind)
-            return layer;
-    return nullptr;
-}
-
 } // namespace
 
 class FlagAndEntityToolsTest : public QObject {
@@ -100,8 +90,10 @@
         model::MapLayer* collision =
             model::CreateLayer(ws, "walls", 40, 30, 1.0f, 1.0f, model::LayerKind::Collision, false);
         QVERIFY(collision);
-        QVERIFY(model::CreateLayer(ws, "things", 0, 0, 1.0f, 1.0f, model::LayerKind::Entity,
-                                   false));
+        // Kept like the collision layer: its slots are read after the spawn and after the drag.
+        model::MapLayer* things =
+            model::CreateLayer(ws, "things", 0, 0, 1.0f, 1.0f, model::LayerKind::Entity, false);
+        QVERIFY(things);
         // Centring off and zoom 2 fix the arithmetic used below: an 8-pixel tile covers 16 view
         // pixels, and cell (0, 0) starts at the view's corner.
         e.display.centreFrameMask = false;
@@ -160,8 +152,6 @@
         // click() works the button without any pointer events, so the last pointer position stays
         // the one over the map view.
         spawn->click();
-        model::MapLayer* things = layerOfKind(ws, model::LayerKind::Entity);
-        QVERIFY(things);
         // A copy taken by value, so it still holds the starting position after the entity has
         // moved.
         const model::EntitySlot spawned = model::ReadEntitySlot(*things, 0);
@@ -188,10 +178,12 @@
         // come from the file.
         model::Workspace reader{services, settings, textures};
         QVERIFY(app::LoadMap(reader, path));
-        model::MapLayer* savedWalls = layerOfKind(reader, model::LayerKind::Collision);
+        // The loaded layers are new objects, so they are looked up by kind. The test made one layer
+        // of each kind, which keeps the answer unambiguous.
+        model::MapLayer* savedWalls = reader.project.FindLayerByKind(model::LayerKind::Collision);
         QVERIFY(savedWalls);
         QCOMPARE(model::CellAt(*savedWalls, 3, 2).flags & model::kFlagSolid, model::kFlagSolid);
-        model::MapLayer* savedThings = layerOfKind(reader, model::LayerKind::Entity);
+        model::MapLayer* savedThings = reader.project.FindLayerByKind(model::LayerKind::Entity);
         QVERIFY(savedThings);
         QCOMPARE(model::ReadEntitySlot(*savedThings, 0), moved);
         // The list is joined rather than counted so that a failure prints the text of each box
